The tests of the YAML reader's fast way stop at the moment it gives up. They check that it returns false, and the full reader is never run in the document it leaves behind. We want the hand-over covered: for each text left, in the unit cases and in the public suite, the full reader should give the same result in that document as in a fresh one. Known cases with aliases, repeated keys and refused constructs should have their entries, warnings or failure kind stated. Where the fast way throws, the tests should also confirm it recorded no finding.

The fast way, `addEntriesFromEvents`, either adds all the entries of a text, or returns false and leaves the text to the full reader, or throws a syntax error. The middle outcome is a promise about two readers working one after the other: the second one takes the same document, from the start, with its own findings and failures. The tests cover the first half of that promise and stop there.

In the loop over the texts it must leave, the present checks are that the call returns false and that `Entries` and `Diagnostics` are empty afterwards. The document is then dropped. In the test over the public suite, a text that is left only increments `left` and moves on, so not even the emptiness of the document is checked there.

The cause is the shape of the helper. `treeEntries` builds its own `Document`, runs the node tree, the check and the walk in it, and returns only the entries. It cannot be pointed at a document that the fast way has already touched. It also lets a `ReadError` escape, and it drops whatever warnings the check records, so it does not suit texts that the full reader refuses or warns about.

I therefore split that helper. `readTree` takes the document as a parameter, performs the same steps as before, and returns false when the stream holds no document. `treeEntries` keeps its signature and becomes a thin wrapper that makes a document, expects `readTree` to succeed and returns the entries. When there is no document it still fails its expectation and returns an empty list, because nothing has been added to `doc`.

On top of `readTree` I add `treeOutcome`, which turns everything the full reader does into lines of text: the entries with all their fields, then the findings, then how it ended. The ending is "read", "no document", or the failure's kind and line. I prefer a vector of strings to a struct with a comparison operator, because GoogleTest prints such a vector readably when two of them differ, and `whole` already works that way.

The hand-over check itself is a comparison: `treeOutcome` in the document the fast way left against `treeOutcome` in a fresh `Document`. It states the contract directly without my having to know the outcome of every text. It is also the only form that scales to the public suite, where writing expectations by hand for each case makes no sense.

A comparison alone has a weakness, however: if the full reader goes wrong in the same way in both documents, the two sides still agree. So I also want a few texts whose results are written out. I choose the ones whose results follow from the documented rules of the full reader, and keep them in two small tests, one for texts it reads and one for texts it refuses.

For the texts it reads, take "a: 1\nb: 2\na: 3\n". Under the present lines, a text like this can only be checked for being left with an empty document. Under the new lines, the fast way returns false, `readTree` then runs in the same document, and the entries must be "a|number|3|1" and "b|number|2|1": the last value of the repeated name wins. The document must also hold at least one finding, and every finding must have the code `duplicate`.

The same test covers a repeated key one level down, which gives "a|object|1 items|1" and "a.x|number|2|2", and an alias, where `b` takes the value 1 from the anchor on `a` and there is no finding at all. I do not state the line or the number of the duplicate warnings. Those details belong to the full reader's own tests, and the comparison with the fresh document already covers the line and the count.

For the texts it refuses, take "1: a\n". The fast way returns false, then `readTree` must throw a `ReadError` whose kind is `ReadFailure::syntax`, and `Entries` must still be empty. A merge key must give `yamlMergeKey`, a `!!binary` scalar must give `yamlTag`, and 65 nested sequences must give `limit`. These kinds matter because the parse driver picks the sentence shown to the user from them.

I leave a bare "<<" standing as a value out of that table. The full reader probably treats it as an unsupported tag, but its documented rules do not spell this case out, and I do not want to fix a guess in a test. If such a text is among those left, the comparison still applies to it.

`readTree` reads only the first document of a stream, as `treeEntries` does today. Refusing a second document is probably the caller's decision, so I do not imitate it in the tests. For a stream with several documents the comparison is still useful, since it shows that the first one reads the same in both places.

The throwing outcome has a smaller gap. After a syntax error the unit test checks the line and that no entries remain, but not that no finding was recorded. In the suite, the catch branch checks only the line. I add the missing checks in both places, and for suite cases that the fast way takes I also check that `Diagnostics` is empty.

The new code uses `std::optional` and `std::int64_t` directly, as the present helper does, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. The comment above the suite test has to mention the cases that are left as well. The cost is two more readings of each text left, which is acceptable for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,39 @@
   return 0;
 }
 
-// The entries the full reader gives: the node tree, checked, then walked.
-std::vector<std::string> treeEntries(const std::string& text) {
-  Document doc;
+// Reads the first document of `text` into `doc` as the full reader does: the
+// node tree, checked, then walked. False when there is no document.
+bool readTree(Document& doc, const std::string& text) {
   YamlStream stream(text);
   const std::optional<YamlDocument> first = stream.next();
-  EXPECT_TRUE(first.has_value()) << text;
-  if (!first) return {};
+  if (!first) return false;
   YamlVisit visiting;
   std::int64_t nodes = 0;
   checkYamlTree(doc, first->root(), visiting, nodes);
   addYamlEntries(doc, first->root());
+  return true;
+}
+
+// The entries the full reader gives in a document of its own.
+std::vector<std::string> treeEntries(const std::string& text) {
+  Document doc;
+  EXPECT_TRUE(readTree(doc, text)) << text;
   return whole(doc.Entries);
+}
+
+// All the full reader makes of `text` in `doc`: a line per entry, then one
+// per finding, then how the reading ended.
+std::vector<std::string> treeOutcome(Document& doc, const std::string& text) {
+  std::string end = "read";
+  try {
+    if (!readTree(doc, text)) end = "no document";
+  } catch (const ReadError& error) {
+    end = "failure " + std::to_string(static_cast<int>(error.kind)) + " at line " + std::to_string(error.line);
+  }
+  std::vector<std::string> out = whole(doc.Entries);
+  for (const std::string& finding : test::findings(doc)) out.push_back(finding);
+  out.push_back(end);
+  return out;
 }
 
 TEST(YamlEventEntries, GiveTheEntriesOfTheFullReader) {
@@ -81,6 +104,28 @@
     ASSERT_TRUE(addEntriesFromEvents(doc, text)) << text;
     EXPECT_EQ(whole(doc.Entries), treeEntries(text)) << text;
     EXPECT_TRUE(doc.Diagnostics.empty()) << text;
+  }
+}
+
+// The full reader takes over in the very document the fast way gave up on.
+TEST(YamlEventEntries, LeaveAliasesAndRepeatedKeysToTheFullReader) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> entries;
+    bool repeated;  // the full reader warns about a repeated key
+  };
+  const std::vector<Case> cases = {
+      {"a: &x 1\nb: *x\n", {"a|number|1|1", "b|number|1|1"}, false},
+      {"a: 1\nb: 2\na: 3\n", {"a|number|3|1", "b|number|2|1"}, true},
+      {"a:\n  x: 1\n  x: 2\n", {"a|object|1 items|1", "a.x|number|2|2"}, true},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    EXPECT_FALSE(addEntriesFromEvents(doc, c.text)) << c.text;
+    EXPECT_TRUE(readTree(doc, c.text)) << c.text;
+    EXPECT_EQ(test::entryLines(doc), c.entries) << c.text;
+    EXPECT_EQ(!doc.Diagnostics.empty(), c.repeated) << c.text;
+    for (const Diagnostic& finding : doc.Diagnostics) EXPECT_EQ(finding.Code, Code::duplicate) << c.text;
   }
 }
 
@@ -109,6 +154,8 @@
     EXPECT_FALSE(addEntriesFromEvents(doc, text)) << text;
     EXPECT_TRUE(doc.Entries.empty()) << text;
     EXPECT_TRUE(doc.Diagnostics.empty()) << text;
+    Document fresh;
+    EXPECT_EQ(treeOutcome(doc, text), treeOutcome(fresh, text)) << text;
   }
 }
 
@@ -123,12 +170,42 @@
       EXPECT_EQ(error.line, treeFailureLine(text)) << text;  // as the full reader fails
       EXPECT_GT(error.line, 0) << text;
     }
+    EXPECT_TRUE(doc.Diagnostics.empty()) << text;
     EXPECT_TRUE(doc.Entries.empty()) << text;
   }
 }
 
+// What the full reader refuses, the fast way leaves to it without a failure
+// of its own, so that the kind of failure is the full reader's.
+TEST(YamlEventEntries, LeaveRefusalsToTheFullReader) {
+  struct Case {
+    std::string text;
+    ReadFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"a: 1\n<<: {b: 2}\n", ReadFailure::yamlMergeKey},
+      {"1: a\n", ReadFailure::syntax},
+      {"? [a]\n: 1\n", ReadFailure::syntax},
+      {"a: !!binary AAAA\n", ReadFailure::yamlTag},
+      {"a: !!int x\n", ReadFailure::syntax},
+      {nested(65), ReadFailure::limit},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    EXPECT_FALSE(addEntriesFromEvents(doc, c.text)) << c.text;
+    try {
+      readTree(doc, c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const ReadError& error) {
+      EXPECT_EQ(error.kind, c.failure) << c.text;
+    }
+    EXPECT_TRUE(doc.Entries.empty()) << c.text;
+  }
+}
+
 // Wherever the fast way takes a case of the public yaml-test-suite, it gives
-// the full reader's entries. Without the suite's data this test skips.
+// the full reader's entries; a case it leaves reads as if it had never tried.
+// Without the suite's data this test skips.
 TEST(YamlEventEntries, MatchTheFullReaderOnTheYamlTestSuite) {
   namespace fs = std::filesystem;
   const fs::path cases = fs::path(VARNEL_CONFORMANCE_DIR) / "yaml" / "cases";
@@ -145,15 +222,22 @@
       ++thrown;
       EXPECT_EQ(error.line, treeFailureLine(text)) << item.path();  // as the full reader fails
       EXPECT_GT(error.line, 0) << item.path();
+      EXPECT_TRUE(doc.Entries.empty()) << item.path();
+      EXPECT_TRUE(doc.Diagnostics.empty()) << item.path();
       continue;
     }
     if (!added) {
       ++left;
+      EXPECT_TRUE(doc.Entries.empty()) << item.path();
+      EXPECT_TRUE(doc.Diagnostics.empty()) << item.path();
+      Document fresh;
+      EXPECT_EQ(treeOutcome(doc, text), treeOutcome(fresh, text)) << item.path();
       continue;
     }
     ++taken;
     EXPECT_FALSE(fs::exists(item.path() / "error")) << item.path();
     EXPECT_EQ(whole(doc.Entries), treeEntries(text)) << item.path();
+    EXPECT_TRUE(doc.Diagnostics.empty()) << item.path();
   }
   std::cout << "[ YAML     ] " << taken << " cases read while the events arrive, " << thrown
             << " refused as the full reader refuses them, " << left << " left to the full reader\n";
